In the folder picker, the Selected Directory box and the UNC Name box take typed paths but give no help with them. The user has to know each computer, share and folder name in full, and a misspelt name comes to light only afterwards.

While a path is being typed into either box, offer the names that can come next: this computer's drives, the computers after `\\`, a computer's shares, and the sub-folders of a folder. Ignore case, accept both kinds of slash, and leave out shares whose name ends in `$`. Paths typed without using the offers must work as before.

The picker has two line edits that hold a path, UNCText and SelectedDir. The constructor wires the directory list and the two OK buttons, but gives neither box anything that reacts to typing. Someone who types has to spell the whole path from memory, although the program can already list drives and folders for its own two lists.

The need is sharpest for UNC names. A drive can be picked from Drive1, and a folder below it can be reached through Dir1. For a share, the user first has to type a computer name and a share name. The world folder holds both as folder names, machines/NAME/shares/SHARE, so offering them only takes reading folders.

Qt has the right tool in QCompleter, which QLineEdit supports directly: it opens a popup under the box, filters by what is typed and puts the chosen entry into the box. I considered making Dir1 follow the typed text instead. That would rebuild the tree while the user types and move the highlight, and it would still not show computers or shares, because the tree opens folders of a drive or share only. A completer leaves the tree alone.

QCompleter can also work on a file system model, but that model shows Linux paths, while the boxes hold Windows paths. So I fill a small QStandardItemModel myself. Each item shows the bare name and carries the full path under kPathRole, the role the tree items already use for their paths. With the completion role set to kPathRole, matching and insertion use the full path, while the popup shows short names. That matters in a narrow window, where full paths would push the distinguishing last name out of view.

What to offer depends only on the part of the text up to its last separator. If that part is empty, the answer is the drives. If it is two backslashes, the answer is the computers. If it is a computer name between `\\` and one more backslash, the answer is that computer's shares. For anything else I resolve it with SplitFolderPath and JoinFolderPath, map it with ToLinuxPath and list the sub-folders. If no folder is there, the answer is an empty list and the completer has nothing to show.

Take `c:\pro` typed into SelectedDir, with Program Files, Projects and Windows in the root of C:. Today the box holds `c:\pro` and nothing else happens. With the completer, the last separator is at index 2, so the leading part is `c:\`. The model receives `c:\Program Files`, `c:\Projects` and `c:\Windows`, and the first two match without regard to case. I keep the leading part exactly as typed, because the completer compares whole strings: had I normalised it, a path typed with forward slashes would never match its own suggestions.

Now take `\\srv1\` in UNCText, where srv1 has the shares C$, Data and Public. Today nothing is offered. With the change, the leading part contains three backslashes, so the name between them goes to MachineFolder, and the shares folder below the result is read. Data and Public are offered and C$ is not, since Windows treats a trailing `$` as the mark of a hidden share. A user can still type C$ by hand, and once a backslash follows it, its sub-folders are offered like those of any other share.

Two pieces of listing code now have a second user, so I move them into helpers. The rule for drives, one ASCII letter followed by `$`, either a folder or a link, goes from FillDriveList into DriveNames. A link with a missing target still counts as a drive that is not ready, so the combo box gets the same entries in the same order. The early return for a missing machine folder becomes an empty list, which leaves the combo box empty, as it is now after clear().

The rule for sub-folders, a real folder or a link that leads to one, goes from SetDir1Path into SubFolders. The condition there is the negation of the present skip condition, so the tree shows the same children. Sharing it also keeps the popup and the tree from disagreeing about what counts as a folder.

Reading a folder on each keystroke would be wasteful, and on a slow share it could make typing lag. The handler therefore remembers the leading part it last listed and returns early while that part stays the same. Typing `pro` after `c:\` causes one listing, not three. I hold it in a std::optional, because an empty leading part is a real case, the drives, and must differ from having listed nothing yet. The price is that a folder created meanwhile is offered only after the leading part has changed.

I connect to textEdited and not to textChanged. The first is emitted only for input by the user, so a click in the tree, which fills SelectedDir through setText, neither reads folders nor opens a popup. As far as I know, QLineEdit emits textEdited before it asks its completer to complete, so the model is already up to date when the filter runs. That order is worth confirming with simulated key presses.

Both boxes get the same offers. UNCText is meant for UNC names, but its Apply button hands the text to SetDir1Path, which opens drive paths too, so offering drives there does not mislead anyone. There is one visible change at the keyboard: while the popup is open, Enter probably goes to the popup first and takes the highlighted entry or closes it, and a further Enter then reaches the default OK button. That is the usual behaviour of a completer.

The model and the completer are children of the line edit, so they go away with the window and need no new member in the class. The handler uses the model as its context object, so it cannot run after the model is gone. The class declaration stays as it is, and whatever opens the picker still sets its texts and reads the result in the same way.

Tests should type into the boxes with key presses and read the completer's completions. They should cover the drives for a single letter, a folder prefix in the wrong case, the same prefix with forward slashes, the computers after `\\`, and the shares of a computer with C$ missing from the result. An unknown computer and a folder that does not exist should both give no completions. One more case should set SelectedDir by code and check that nothing is offered, and the existing checks on Drive1 and the tree should pass unchanged, since both now go through the helpers.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -70,6 +73,92 @@
 }
 
 bool IsFolder(const QString& linuxPath) { return QFileInfo(linuxPath).isDir(); }
+
+// The names of the folders in a Linux folder, links to folders included.
+QStringList SubFolders(const QString& linuxPath) {
+    QStringList names;
+    for (const FolderEntry& e : ListFolder(linuxPath, QStringLiteral("*"))) {
+        if (e.isDir || (e.isLink && IsFolder(linuxPath + QLatin1Char('/') + e.name))) names << e.name;
+    }
+    return names;
+}
+
+// The drives of this computer ("C:").
+QStringList DriveNames() {
+    QStringList names;
+    const QString machine = MachineFolder(ComputerName());
+    if (machine.isEmpty()) return names;
+    const QString shares = machine + QStringLiteral("/shares");
+    for (const FolderEntry& e : ListFolder(shares, QStringLiteral("?$"))) {
+        const QChar letter = e.name[0];
+        // A link whose target is missing is a drive that is not ready: listed all the same.
+        if (!letter.isLetter() || letter.unicode() >= 128 || !(e.isDir || e.isLink)) continue;
+        names << QString(letter.toUpper()) + QLatin1Char(':');
+    }
+    return names;
+}
+
+// The shares of a computer; those whose name ends in "$" are hidden, as
+// Windows hides them.
+QStringList ShareNames(const QString& server) {
+    QStringList names;
+    const QString machine = server.isEmpty() ? QString() : MachineFolder(server);
+    if (machine.isEmpty()) return names;
+    for (const QString& share : SubFolders(machine + QStringLiteral("/shares"))) {
+        if (!share.endsWith(QLatin1Char('$'))) names << share;
+    }
+    return names;
+}
+
+// The names that can follow the leading part of a typed path, which is empty
+// or ends in a separator: the drives' roots after nothing, the computers
+// after "\\", the shares after a computer, else the sub-folders of the folder
+// it names. Empty when it names no such place.
+QStringList NamesFollowing(QString place) {
+    place.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (place.isEmpty()) {
+        QStringList roots = DriveNames();
+        for (QString& root : roots) root += QLatin1Char('\\');
+        return roots;
+    }
+    if (place == QLatin1String("\\\\")) return SubFolders(WorldRoot() + QStringLiteral("/machines"));
+    if (place.startsWith(QLatin1String("\\\\")) && place.count(QLatin1Char('\\')) == 3)
+        return ShareNames(place.mid(2, place.size() - 3));
+    const auto folder = SplitFolderPath(place);
+    if (!folder) return {};
+    const QString linuxPath = ToLinuxPath(JoinFolderPath(folder->root, folder->parts, folder->parts.size()));
+    if (!IsFolder(linuxPath)) return {};
+    return SubFolders(linuxPath);
+}
+
+// Offers, while the user types a path into the box, the names that can come
+// next. The popup shows the names alone; each stands for the whole path, its
+// leading part kept as typed so that it matches the text in the box.
+void OfferPaths(QLineEdit* box) {
+    auto* paths = new QStandardItemModel(box);
+    auto* completer = new QCompleter(paths, box);
+    completer->setCompletionRole(kPathRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    // A place is read once, not again for every letter typed after it.
+    QObject::connect(
+        box, &QLineEdit::textEdited, paths,
+        [paths, listed = std::optional<QString>()](const QString& typed) mutable {
+            const qsizetype separator =
+                std::max(typed.lastIndexOf(QLatin1Char('\\')), typed.lastIndexOf(QLatin1Char('/')));
+            const QString place = typed.left(separator + 1);
+            if (listed == place) return;
+            listed = place;
+            QList<QStandardItem*> items;
+            for (const QString& name : NamesFollowing(place)) {
+                auto* item = new QStandardItem(name);
+                item->setData(QString(place + name), kPathRole);
+                items << item;
+            }
+            paths->clear();
+            paths->invisibleRootItem()->appendRows(items);
+        });
+}
 }  // namespace
 
 SelDir::SelDir(QWidget* parent) : QDialog(parent) {
@@ -172,6 +261,9 @@
         QMetaObject::invokeMethod(
             this, [this, path] { SetDir1Path(path); }, Qt::QueuedConnection);
     });
+    // Both boxes take a path of a drive or a share, so both offer the same.
+    OfferPaths(UNCText);
+    OfferPaths(SelectedDir);
     for (int i = 0; i < int(OK.size()); ++i)
         connect(OK[size_t(i)], &QPushButton::clicked, this, [this, i] { OK_Click(i); });
 
@@ -185,15 +277,7 @@
 void SelDir::FillDriveList() {
     const QSignalBlocker block(Drive1);
     Drive1->clear();
-    const QString machine = MachineFolder(ComputerName());
-    if (machine.isEmpty()) return;
-    const QString shares = machine + QStringLiteral("/shares");
-    for (const FolderEntry& e : ListFolder(shares, QStringLiteral("?$"))) {
-        const QChar letter = e.name[0];
-        // A link whose target is missing is a drive that is not ready: listed all the same.
-        if (!letter.isLetter() || letter.unicode() >= 128 || !(e.isDir || e.isLink)) continue;
-        Drive1->addItem(QString(letter.toUpper()) + QLatin1Char(':'));
-    }
+    Drive1->addItems(DriveNames());
 }
 
 QString SelDir::Drive1Drive() const { return Drive1->currentText(); }
@@ -250,12 +334,11 @@
         level = item;
     }
     const QString current = JoinFolderPath(folder->root, parts, parts.size());
-    for (const FolderEntry& e : ListFolder(linux, QStringLiteral("*"))) {
-        if (!e.isDir && !(e.isLink && IsFolder(linux + QLatin1Char('/') + e.name))) continue;
+    for (const QString& name : SubFolders(linux)) {
         auto* item = new QTreeWidgetItem(level);
-        item->setText(0, e.name);
+        item->setText(0, name);
         item->setIcon(0, closed);
-        item->setData(0, kPathRole, JoinWinPath(current, e.name));
+        item->setData(0, kPathRole, JoinWinPath(current, name));
     }
     level->setExpanded(true);
     Dir1->setCurrentItem(level);
